The serial fake for the tests does simple bookkeeping the long way. `Read` and `Write` move data one byte at a time, and the `writeLimit` rule is mixed into the copying, so it is hard to see how many bytes a write accepts. `SetDTR` and `SetRTS` repeat the same recording code, and the opener needs an extra local just to capture the shared state. Please simplify these places so that each rule is stated once and is easy to check. Tests must see the same results, recorded bytes, line calls and remaining limit as today.

I want this fake to be easy to trust, because a test that relies on it is only as good as its bookkeeping. At present `Read`, `Write`, `SetDTR` and `SetRTS` are all correct as far as I can tell, but they take more reading than their rules deserve. This is therefore a pure simplification, and the measure of success is that a test cannot tell the difference.

`Write` is the main case. It loops over the `n` bytes and, for each one, checks whether `writeLimit` is zero, decrements it if it is positive, appends the byte to `tx` and increments `written`. The rule behind this is short: a negative limit accepts everything, and any other limit accepts the smaller of `n` and what is left. A reader has to simulate the loop to discover that, and the existing comment even works through an example to help.

I compute the accepted count first and copy afterwards. A private helper, `ClaimWriteRoom`, returns `n` untouched when `writeLimit` is negative. Otherwise it takes the minimum of `n` and `writeLimit`, subtracts that from the limit and returns it. `Write` then appends that many bytes to `tx` in one insert and succeeds exactly when `written` equals `n`. The minimum is taken as `int64_t`, because `writeLimit` is declared with that type in `FakeLineState` and may be larger than a `uint32_t` can hold. Converting the result back to `uint32_t` is safe, since it is never larger than `n`.

Take `writeLimit` at 2 and a write of the three bytes 0x10, 0x20 and 0x30. Under the present loop the first two bytes go to `tx` while the limit drops to 1 and then 0, and the third pass finds zero and returns false with `written` at 2. With the new lines the helper computes the minimum of 3 and 2, leaves the limit at 0 and returns 2. The insert appends 0x10 and 0x20, `written` is 2, and comparing 2 with 3 gives false. The outcome is the same in every field.

The boundaries need the same care. When `n` equals the remaining limit, the loop accepts everything and returns true, leaving zero for the next call, and the comparison of `written` with `n` does the same. When `n` is 0 and the limit is already 0, the loop body never runs and the call returns true. The new code claims 0 bytes, compares 0 with 0 and also returns true. An early return on an exhausted limit would look natural in the helper's place, but it would turn that empty write into a failure, so I avoid it.

`Read` has a milder form of the same problem. It copies the front of `rx` into the buffer, pops it and repeats until either `n` bytes are taken or the queue is empty. That is again a minimum, this time of `n` and the queue size. I set `got` to that minimum, copy the range from the front of the deque, and erase the same range. With `rx` holding 1, 2, 3 and `n` at 2, the loop delivers 1 and 2, sets `got` to 2 and leaves 3 waiting, and the range version ends in the same state. With an empty queue both give `got` as 0 and return true.

The iterator that marks the end of the range is used for both the copy and the erase. This is safe because copying out of the deque does not modify it, so the iterator is still valid when `erase` receives it. `std::min` and `std::copy` come from `<algorithm>`, so I include that header explicitly instead of hoping that another one brings it in.

`SetDTR` and `SetRTS` differ only in the flag they set and the three letters they record. I move the shared part into `SwitchLine`, which takes the flag by reference and the line's name, and appends a plus or minus sign to that name. `SetDTR(true)` today sets `dtr` and pushes `DTR+`. The new call sets the same flag and builds the same string from `DTR` and `+`. The exact strings matter because `FakeLineState` documents the four values that `lineCalls` may hold, and tests probably compare against them.

In the `FakeSerial` constructor, the local `s` exists only so that the lambda can capture it. An init capture, `[s = state_]`, says the same thing directly. It copies the `shared_ptr`, so the opener still owns its own reference and the comment above it stays true. Capturing `this` and reading `state_` through it would be shorter, but it would tie the opener to the `FakeSerial` object, which is just what that comment rules out. The longer capture makes the opening line too wide, so I wrap the lambda and leave its body as it is.

I also considered putting the minimum of `Read` and `Write` into one shared function. They only look alike: one is bounded by a container's size, the other by a counter that has to be reduced and that may be negative to mean no limit. A common function would need to be told about that difference, which would hide the rule I am trying to expose, so each keeps its own expression.

A test should pin down the write cases most closely: a negative limit that stays unchanged, a limit smaller than `n`, a limit equal to `n`, and an empty write at limit zero. For reading, it should cover a partial read that leaves the rest in order and a request larger than the queue. A short sequence of switch calls checked against `lineCalls` covers the rest. Such tests should hold for the present code as well, because nothing a caller can observe is meant to change.

@@ -5,6 +5,8 @@
  * settings.
  */
 #include "tests/support/FakeSerial.h"
+
+#include <algorithm>
 
 #include "platform/Tick.h"
 
@@ -38,40 +40,25 @@
         return true;
     }
     bool Read(uint8_t* buffer, uint32_t n, uint32_t& got) override {
-        got = 0;
-        while (got < n && !s_->rx.empty()) {
-            buffer[got++] = s_->rx.front();
-            s_->rx.pop_front();
-        }
+        got = uint32_t(std::min<std::size_t>(n, s_->rx.size()));
+        const auto end = s_->rx.begin() + got;
+        std::copy(s_->rx.begin(), end, buffer);
+        s_->rx.erase(s_->rx.begin(), end);
         return true;
     }
     bool Write(const uint8_t* data, uint32_t n, uint32_t& written) override {
-        written = 0;
-        // A positive writeLimit counts down per byte across calls; a negative one never runs out.
         // With 2 left and n = 3, two bytes reach tx, written is 2 and the call fails.
-        for (uint32_t i = 0; i < n; ++i) {
-            if (s_->writeLimit == 0) return false;
-            if (s_->writeLimit > 0) --s_->writeLimit;
-            s_->tx.push_back(data[i]);
-            ++written;
-        }
-        return true;
+        written = ClaimWriteRoom(n);
+        s_->tx.insert(s_->tx.end(), data, data + written);
+        return written == n;
     }
     bool Purge() override {
         ++s_->purgeCount;
         s_->rx.clear();
         return true;
     }
-    bool SetDTR(bool on) override {
-        s_->dtr = on;
-        s_->lineCalls.push_back(on ? "DTR+" : "DTR-");
-        return true;
-    }
-    bool SetRTS(bool on) override {
-        s_->rts = on;
-        s_->lineCalls.push_back(on ? "RTS+" : "RTS-");
-        return true;
-    }
+    bool SetDTR(bool on) override { return SwitchLine(s_->dtr, "DTR", on); }
+    bool SetRTS(bool on) override { return SwitchLine(s_->rts, "RTS", on); }
     bool WaitEvent(uint32_t& mask) override {
         mask = 0;
         return false;
@@ -82,6 +69,21 @@
     }
 
 private:
+    // How many of n bytes the line still accepts. A writeLimit of zero or more counts down by that
+    // number across calls; a negative one never runs out.
+    uint32_t ClaimWriteRoom(uint32_t n) {
+        if (s_->writeLimit < 0) return n;
+        const auto granted = uint32_t(std::min<int64_t>(n, s_->writeLimit));
+        s_->writeLimit -= granted;
+        return granted;
+    }
+    // Sets one output line and records the call as its name with "+" or "-".
+    bool SwitchLine(bool& line, const char* name, bool on) {
+        line = on;
+        s_->lineCalls.push_back(std::string(name) + (on ? "+" : "-"));
+        return true;
+    }
+
     std::shared_ptr<FakeLineState> s_;
 };
 
@@ -90,12 +92,12 @@
 FakeSerial::FakeSerial() : state_(std::make_shared<FakeLineState>()) {
     // The opener captures its own reference, so the state lives as long as the opener or a device
     // needs it.
-    auto s = state_;
-    prev_ = platform::SetSerialOpener([s](const std::string& name) -> std::unique_ptr<platform::SerialDevice> {
-        s->openedNames.push_back(name);
-        if (s->failOpen.count(name)) return nullptr;
-        return std::make_unique<FakeDevice>(s);
-    });
+    prev_ = platform::SetSerialOpener(
+        [s = state_](const std::string& name) -> std::unique_ptr<platform::SerialDevice> {
+            s->openedNames.push_back(name);
+            if (s->failOpen.count(name)) return nullptr;
+            return std::make_unique<FakeDevice>(s);
+        });
 }
 
 FakeSerial::~FakeSerial() { platform::SetSerialOpener(std::move(prev_)); }
